The check for an existing system registration misreads some valid installed desktop files. An Exec line in a later group, such as a desktop action, overrides the main entry's. A program path containing a percent sign never matches, because its doubled form is not turned back. A line with spaces around the equals sign is missed. The program then either writes a per-user entry that hides a good installed one, or removes the user's entry although albums open in another copy. Only the Exec of the [Desktop Entry] group should count, and these spellings should be understood.

ExecProgram decides which program an installed desktop file starts, and SystemRegistrationCovers relies on that answer. A wrong answer has an effect in both directions. If the installed file is not recognised, the start writes a per-user pair, and the per-user desktop file hides the installed one. If it is recognised wrongly, the per-user pair is removed although the desktop opens albums with something else.

The present loop splits the file at line breaks and takes any line that starts with the exact bytes "Exec=", with the last such line winning. It ignores group headers altogether, and its own comment says so. But a desktop file may hold [Desktop Action ...] groups after the main one, each with an Exec of its own, and those commands do not say what opens an album. The exact prefix also misses "Exec = krel-album %f", although the format tells readers to ignore spaces around the equals sign.

Take a file whose [Desktop Entry] group has Exec=/opt/other/krel-album %f and whose later action group has Exec=/usr/bin/krel-album. Under the present lines the second value replaces the first, so the result is /usr/bin/krel-album, and a program running from that path believes it is covered. With the group respected, the result is /opt/other/krel-album, which does not match unless both paths lead to the same file.

The second cause is the percent sign. The Exec key writes a literal % as %%, and the comment at the top of the file says that ExecProgram undoes what was applied on writing. Nothing turns %% back, though. For Exec="/opt/100%%/krel-album" %f the present result is /opt/100%%/krel-album, a path that normally does not exist, so the comparison with the real /opt/100%/krel-album fails on every start. Replacing each %% with % gives the real path.

I put the line reading into a small helper, DesktopEntryValue, which tracks whether the current line lies in [Desktop Entry], splits at the first equals sign and compares the trimmed key. A shorter fix would be to stop at the first Exec line, but that still trusts the order of groups and still misses the spaced form. QSettings in its INI format looks tempting, but it applies its own rules to backslashes, commas and quotes, which would clash with the escapes undone right after this step. A few lines of explicit parsing are safer here.

Within the main group I keep the last value winning, so a file that wrongly repeats the key there reads as it does today. Trimming each line also makes a group header ending in CR compare equal. A commented line such as "# Exec=foo" has the key "# Exec" and is ignored. An Exec line before any group header no longer counts; such a file is not a valid desktop entry, so treating it as no registration is right. An empty value still gives an empty program.

The percent replacement belongs after the two branches, since an unquoted first word can contain %% just as a quoted one can. It goes before the check for an absolute path and the PATH search, so that a bare name is looked up in its real spelling. The replacement runs from left to right over pairs, so %%%% becomes %%, and a lone % stays as it is. The string escape is still undone first, directly after the value is read. The two comments that describe how the installed file is read need to mention the group and the percent sign.

Tests should pin down an action group that names this program while the main entry names another copy, and the reverse case; the first must not count as covered and the second must. A program in a folder named 100% should be covered by a desktop file written with QuoteExecArgument, and "Exec = " with spaces should be accepted. The existing cases build their files with DesktopFileText, which starts with [Desktop Entry], so they should pass as before.

@@ -3,8 +3,9 @@
  * data folder, then starting the cache tools detached. Before writing,
  * RegisterFileTypeWhereMissing reads each system data folder's package and desktop file and, when
  * they already name this program, removes the per-user pair instead. The program path is quoted
- * through two escaping layers when written, and ExecProgram undoes them when an installed file is
- * read back. Both paths derive from the data folder and extension alone.
+ * through two escaping layers when written, each % doubled, and ExecProgram undoes all of this when
+ * an installed file is read back, looking at its [Desktop Entry] group alone. Both paths derive
+ * from the data folder and extension alone.
  */
 #include "platform/FileTypeRegistration.h"
 
@@ -50,14 +51,30 @@
     }
 }
 
-// The program that a desktop file's Exec value starts: its first word, unquoted, looked up in
+// The value of key in the [Desktop Entry] group, its escapes still in place; empty when the group
+// lacks it. Other groups, such as desktop actions, may hold keys of the same name that say nothing
+// about how a file is opened.
+QString DesktopEntryValue(const QByteArray& desktopFile, const char* key) {
+    QString value;
+    bool inEntry = false;
+    for (const QByteArray& rawLine : desktopFile.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the equals sign do not belong to the key or the value.
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    }
+    return value;
+}
+
+// The program that a desktop file's main Exec value starts: its first word, unquoted, looked up in
 // PATH when it is a bare name.
 QString ExecProgram(const QByteArray& desktopFile) {
-    QString exec;
-    // Every Exec= line is read and the last one wins, whatever group it sits in.
-    for (const QByteArray& line : desktopFile.split('\n'))
-        if (line.startsWith("Exec="))
-            exec = QString::fromUtf8(line.mid(5)).trimmed();
+    QString exec = DesktopEntryValue(desktopFile, "Exec");
     // Undoing the string escape first leaves the Exec key's own escapes, which the quoted branch
     // removes by taking the character after each backslash.
     exec.replace(QLatin1String("\\\\"), QLatin1String("\\")); // the string value's escape
@@ -73,6 +90,9 @@
     } else {
         program = exec.section(QLatin1Char(' '), 0, 0);
     }
+    // The Exec key writes a literal % as %%, quoted or not: "/opt/100%%/krel-album" names
+    // /opt/100%/krel-album.
+    program.replace(QLatin1String("%%"), QLatin1String("%"));
     // An empty result or an absolute path is returned as is; a bare name missing from PATH becomes
     // empty.
     if (program.isEmpty() || QDir::isAbsolutePath(program))
@@ -115,7 +135,8 @@
 bool SystemRegistrationCovers(const QString& extension, const QStringList& dataDirs,
                               const QString& programPath) {
     // Both files must lie in the same data folder: the package is matched by a plain search for
-    // its type attribute, the desktop file by the program its Exec starts.
+    // its type attribute, the desktop file by the program that the Exec of its [Desktop Entry]
+    // group starts.
     const QByteArray mimeType = QByteArray("type=\"") + AlbumMimeType + '"';
     for (const QString& dir : dataDirs) {
         const QByteArray desktop = ReadIfPresent(DesktopFilePath(dir));
